The quest-area tests follow one area at a time. The pickup handler ignores which area a completion hands over, the receive case counts reports in its own local variable, and the hold helper can only step by 0.1 s. A mix-up between two areas in one scene, or a hold that counts detections instead of time, would therefore pass. I want the fixture to record pickup and receive reports together, remember which pickup area completed, and accept other detection lengths. New cases should cover two pickups side by side, a pickup that opens a hand-over, and longer detections.

The pickup builder subscribes to `WagonPickupCompletedEvent` with a handler that takes a `QuestWagonPickupArea*`, leaves it unnamed and only adds "C" to `log`. The event carries that pointer so that a listener knows which area has finished, and the area's header says that its owner then couples the wagon. An area that handed over a null pointer, or some other area, would still produce the same letter. The log says that something completed, but not what.

The hand-over side does not take part in that log at all. The receive case instantiates its own template, fetches the component, and counts reports in a local `received`. That works for one area alone, but it cannot say whether a hand-over came before or after a pickup. Order is exactly what a string of letters shows well, so a separate integer is the wrong tool once both kinds of area share a scene.

The third limit is in `Hold`. It turns seconds into calls by multiplying by 10 and passes a fixed 0.1 to `DetectTrain`. In a run of equal steps, counting detections and counting time are the same thing up to a constant. An area that took a fixed tenth of a second for each call, whatever `deltaTime` said, would look correct through this helper.

I want to solve all three in the fixture rather than inside each new case. The handlers already live there, and so does the bag that keeps the subscriptions alive. Giving every case its own subscription and its own counter would repeat what the receive case does today, and the order between areas would still be lost.

For the pickup handler, I name the argument `reported`, keep the "C", and push the pointer into a vector called `completed`. A vector is better than a single last pointer, because it keeps the order of completions and shows a double report as a second entry. The alternative is a different letter for each area, but that would change the meaning of the existing strings such as "SC", and it would still not check the pointer that the event passes.

For the hand-over side, a `Receive()` builder mirrors `Pickup()`: it instantiates the receive template, subscribes to `ReceiveWagonCompletedEvent`, and adds "R" to the same log. The existing receive case can then use it. Its check that `received` is 0 becomes a check that the log is empty, and its check for 1 becomes a check for exactly "R". Neither is looser: a second report would give "RR" and fail, just as a count of 2 fails today.

`Hold` gains a trailing `step` parameter with a default of 0.1, so the calls that pass only seconds, or seconds and a moving flag, keep their meaning. The number of calls becomes `seconds / step` rounded to the nearest whole number. For 0.6 s at the default step that is still six calls. For 0.5 s at a step of 0.25 it is two calls of 0.25, where the present helper can only make five calls of 0.1. The rounding comment speaks of a float product, so it has to speak of a quotient instead.

The lifetime order needs care. The subscription bag is declared after `log` so that the handlers go before the string they write to. The pickup handler now writes to `completed` as well, so the vector has to stand before the bag too, and the comment that explains this order has to name both members. The vector only stores raw pointers and never owns an area, so it adds nothing to the teardown of the scene.

The case for longer detections uses a one-second hold and a step of 0.25, which a float represents exactly. Two detections leave 0.5 s, while an area that took a tenth per call would have 0.8 s left and fail the check. After four detections the remaining time is zero, but the area is not yet completed, because an area completes on the detection after the one that uses up the time. The fifth detection completes it, and the log reads "SC".

That last point is the edge I thought about most. The hold reaches zero exactly here, whereas ten float steps of 0.1 can end slightly off zero. A remaining time of zero still has to complete on the next detection, and that agrees with how a pickup with a zero hold behaves: it finishes on its first detection. So the expectation rests on behaviour the tests already rely on, not on a guess about the comparison inside `DetectTrain`.

The case with two pickups gives the first area a hold of 1 s and the second a hold of 0.5 s. Half a second in the first must leave the second at 0.5 s. Three detections of 0.25 in the second then complete it, and `completed` must hold only the second area while the first is unfinished. Another three detections complete the first. The log is "SSCC", which on its own would look the same whichever area had finished first; the vector, with the second area before the first, settles it.

The delivery case joins the two kinds of area. The test plays the owner: a further handler on the completion event calls `Activate()` on the receive area. A full second of standing in the receive area beforehand must leave the log empty. Once the pickup has run, the log is "SC", and one detection of 0.25 in a half-second receive hold must bring `Progress()` to 0.5. That shows that the earlier second did not count. Two more detections finish the hand-over, and the log ends as "SCR".

That extra handler captures the receive area by reference and goes into the fixture's bag. The component belongs to the scene and not to the test body, so the reference does not point into a dead stack frame. No detection reaches the pickup area after the body has ended, and so the handler has no reason to run late. It is subscribed after the fixture's own handler, but the log does not depend on which of the two runs first, as `Activate()` by itself is not expected to report anything.

I leave out a check of `IsActivate()` straight after `Activate()`. The receive case reads that flag only after the hand-over, and from its name it is not certain whether it means opened or finished, so an expectation at an earlier moment would probably rest on a guess. The opening comment of the tests lists what they cover, so it should also mention several areas in one scene. The only new header needed is `<vector>`.

@@ -1,5 +1,6 @@
 // The quest-wagon areas as the train meets them: holds that pause and go on, permission to pick
-// up, one report only, the hand-over area's activation, and the looks of the marking and bar.
+// up, one report only, the hand-over area's activation, several areas in one scene, and the looks
+// of the marking and bar.
 #include "platform/async/Async.h"
 #include "platform/core/FrameLoop.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Game::Runtime::Gameplay::Quests;
 using Game::Runtime::Data::QuestWagonAreaViewType;
@@ -29,27 +31,42 @@
     ~AreaFixture() override { TestSupport::EndRoutineScene(); }
 
     // Builds a pickup area whose events each add a letter to `log`: S for started, A for aborted,
-    // C for completed. One string then checks both the order and the number of events.
+    // C for completed. One string then checks both the order and the number of events. The area
+    // that a completion hands over goes to `completed`.
     QuestWagonPickupArea& Pickup() {
         auto& root = Engine::Templates::Instantiate(
             Engine::ObjectTemplate("pickup", &QuestAreaModels::BuildPickupTemplate));
         auto& area = *root.GetComponent<QuestWagonPickupArea>();
         subscriptions.Add(area.WagonPickupStartedEvent.Subscribe([this] { log += "S"; }));
         subscriptions.Add(area.WagonPickupAbortedEvent.Subscribe([this] { log += "A"; }));
-        subscriptions.Add(area.WagonPickupCompletedEvent.Subscribe([this](QuestWagonPickupArea*) { log += "C"; }));
+        subscriptions.Add(area.WagonPickupCompletedEvent.Subscribe([this](QuestWagonPickupArea* reported) {
+            log += "C";
+            completed.push_back(reported);
+        }));
         return area;
     }
-    // `seconds` of steps of 0.1 s with the train standing (or moving).
+    // Builds a receive area that adds an R to the same `log` for each hand-over it reports, so the
+    // order between the two kinds of area shows as well.
+    QuestWagonReceiveArea& Receive() {
+        auto& root = Engine::Templates::Instantiate(
+            Engine::ObjectTemplate("receive", &QuestAreaModels::BuildReceiveTemplate));
+        auto& area = *root.GetComponent<QuestWagonReceiveArea>();
+        subscriptions.Add(area.ReceiveWagonCompletedEvent.Subscribe([this] { log += "R"; }));
+        return area;
+    }
+    // `seconds` of detections of `step` seconds each with the train standing (or moving).
     template <class Area>
-    static void Hold(Area& area, float seconds, bool moving = false) {
-        // Adding a half rounds to the nearest step, as a float product a hair under a whole number
+    static void Hold(Area& area, float seconds, bool moving = false, float step = 0.1f) {
+        // Adding a half rounds to the nearest step, as a float quotient a hair under a whole number
         // would otherwise lose one: 0.6 s must make 6 calls.
-        for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) area.DetectTrain(moving, 0.1f);
+        const int steps = static_cast<int>(seconds / step + 0.5f);
+        for (int i = 0; i < steps; ++i) area.DetectTrain(moving, step);
     }
 
     std::string log;
-    // Declared after `log` and so destroyed before it: the handlers that write to the string are
-    // gone first.
+    std::vector<QuestWagonPickupArea*> completed;
+    // Declared after `log` and `completed` and so destroyed before them: the handlers that write
+    // to them are gone first.
     Engine::SubscriptionBag subscriptions;
 };
 }  // namespace
@@ -88,15 +105,12 @@
 }
 
 TEST_F(AreaFixture, ReceiveAreaIgnoresTheTrainUntilActivatedAndReportsOnce) {
-    auto& root = Engine::Templates::Instantiate(Engine::ObjectTemplate("receive", &QuestAreaModels::BuildReceiveTemplate));
-    auto& area = *root.GetComponent<QuestWagonReceiveArea>();
-    int received = 0;
-    auto subscription = area.ReceiveWagonCompletedEvent.Subscribe([&] { ++received; });
+    auto& area = Receive();
     area.Init(1.0f);
     // Three times the hold, yet none of it counts: after activation the full second is still to
     // go, as the half left below shows.
     Hold(area, 3.0f);
-    EXPECT_EQ(received, 0) << "initialised but not activated";
+    EXPECT_EQ(log, "") << "initialised but not activated";
     area.Activate();
     Hold(area, 0.5f);
     Hold(area, 1.0f, true);
@@ -105,8 +119,56 @@
     // for the completion. The two seconds after it must not report again.
     Hold(area, 0.6f);
     Hold(area, 2.0f);
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(log, "R");
     EXPECT_TRUE(area.IsActivate());
+}
+
+TEST_F(AreaFixture, PickupCountsTheTimeOfTheDetectionsAndNotTheirNumber) {
+    auto& area = Pickup();
+    area.Init(1.0f, true);
+    // A quarter is exact in a float, so four detections use up the second to the last bit.
+    Hold(area, 0.5f, /*moving=*/false, /*step=*/0.25f);
+    EXPECT_NEAR(area.RemainingTime(), 0.5f, 1e-4f) << "two long detections take half of the hold";
+    Hold(area, 0.5f, false, 0.25f);
+    EXPECT_FALSE(area.IsCompleted()) << "the time has just run out; the next detection completes";
+    area.DetectTrain(false, 0.25f);
+    EXPECT_TRUE(area.IsCompleted());
+    EXPECT_EQ(log, "SC");
+}
+
+TEST_F(AreaFixture, TwoPickupAreasCountApartAndEachReportsItself) {
+    auto& first = Pickup();
+    auto& second = Pickup();
+    first.Init(1.0f, true);
+    second.Init(0.5f, true);
+    Hold(first, 0.5f, false, 0.25f);
+    EXPECT_NEAR(second.RemainingTime(), 0.5f, 1e-4f) << "a hold in one area takes nothing from the other";
+    // Both have half a second left by now: two detections use it up and the third completes.
+    Hold(second, 0.75f, false, 0.25f);
+    EXPECT_EQ(completed, std::vector<QuestWagonPickupArea*>{&second});
+    EXPECT_FALSE(first.IsCompleted());
+    Hold(first, 0.75f, false, 0.25f);
+    const std::vector<QuestWagonPickupArea*> secondThenFirst{&second, &first};
+    EXPECT_EQ(completed, secondThenFirst);
+    EXPECT_EQ(log, "SSCC");
+}
+
+TEST_F(AreaFixture, ReceiveAreaOpenedByAPickupReportsAfterIt) {
+    auto& pickup = Pickup();
+    auto& receive = Receive();
+    pickup.Init(0.5f, true);
+    receive.Init(0.5f);
+    // The test plays the owner, who opens the destination once the wagon is picked up.
+    subscriptions.Add(pickup.WagonPickupCompletedEvent.Subscribe(
+        [&receive](QuestWagonPickupArea*) { receive.Activate(); }));
+    Hold(receive, 1.0f, false, 0.25f);
+    EXPECT_EQ(log, "") << "there is no wagon to hand over yet";
+    Hold(pickup, 0.75f, false, 0.25f);
+    EXPECT_EQ(log, "SC");
+    Hold(receive, 0.25f, false, 0.25f);
+    EXPECT_NEAR(receive.Progress(), 0.5f, 1e-4f) << "the wait before the pickup did not count";
+    Hold(receive, 0.5f, false, 0.25f);
+    EXPECT_EQ(log, "SCR");
 }
 
 TEST_F(AreaFixture, MarkingShowsOneLookAndStaysVisibleAndTheBarHidesAtOnceWithoutDelay) {
